The arrow buttons of the data view give no sign that they are being held down. Pressing one leaves its face exactly as it was under the hovering mouse, so a user cannot tell whether the press has registered. An enabled button should look pushed in while it is down, with a darker face that visibly sinks. If the pointer is dragged off while the mouse button is held, the arrow button should return to its plain look and stop reporting itself as hovered. Dragging back should restore the pressed look. Disabled buttons, and buttons that are not pressed, must be painted as they are today.

The paint code picks the face colour from two facts: whether the widget is enabled and whether m_hover is set. A disabled button gets kDisabledColor, a hovered one kHoverColor, and any other kEnabledColor. Nothing there asks whether the button is down. The class derives from QPushButton, so the base already tracks that state and exposes it through isDown(), but because paintEvent is fully overridden, the style's usual sunken look never reaches the screen. The need is therefore to paint a state that already exists, not to track a new one.

A 30×30 enabled button shows the gap. With the pointer at (15, 15), m_hover is true and the face is filled with 0xFF00AC00 in a 22×22 rectangle at (4, 4). When the left button goes down at the same place, the fill and the rectangle are the same, so the two pictures are identical. With the new lines the face becomes 0xFF005600 and its rectangle starts at (5, 5), still 22×22. The rim is then 5 pixels wide at the left and top and 3 pixels at the right and bottom, which reads as a key pushed in.

I want both the colour and the shift. A darker green alone is easy to miss on a small key, particularly for someone who has trouble telling greens apart. The shift alone is only one pixel. Moving just the arrow would be another option, but the outline lies close around it, so the arrow would sit off-centre inside its frame. Moving the face rectangle avoids that, because the outline is derived from inner, and so are the arrow's coordinates and the centre of the mirrored rotation. Everything then moves together, and a right-pointing key sinks in the same direction on screen as a left-pointing one.

I put the two decisions into small helpers in the anonymous namespace, FaceColor and FaceRect. A fourth branch in the nested conditional would be hard to read, and the order of precedence deserves to be plain: disabled first, then pressed, then hover, then the ordinary colour. The class declaration needs no new member, since isDown() supplies the state. A separate flag set in press and release handlers would duplicate QPushButton's bookkeeping and could drift away from it, for example when setDown is called from code.

A disabled button needs one precaution. Code can call setDown(true) on a widget that is disabled, and such a key should not look pushed in. For that reason paintEvent computes pressed as isEnabled() && isDown() and uses that one value for both the rectangle and the colour. A disabled key keeps its grey face at (4, 4) whatever its down state.

The pressed look also exposes a weakness in mouseMoveEvent. Today any move event sets m_hover to true without looking at its position. While a mouse button is held, Qt keeps sending moves to the pressed widget even when the pointer is outside it, and the leave event normally arrives only after the release. Take the same 30×30 button, pressed at (15, 15) and dragged to (40, 15): m_hover stays true, although the pointer is 10 pixels beyond the right edge. QPushButton has already raised the key by then, so the face would jump from the pressed colour to the bright hover colour, suggesting that a release would still act.

So the position now decides. The handler compares rect().contains(event->pos()) with m_hover and repaints only if they differ. At (40, 15) the result is false, the hover state is cleared, and the base call then lifts the key, leaving kEnabledColor at (4, 4). Moving back to (15, 15) sets hover again, and the base call lowers the key. IsHovered() reports m_hover, so it returns false during such a drag, where it returned true before. That is the one difference a caller can notice, and it matches the name better. Ordinary moves inside the rectangle still set the hover state as they do now.

No extra repaint is needed for the press itself, because QAbstractButton repaints when its down state changes. During a drag across the edge there can be two paints in a row, one for hover and one from the base class. I keep the base call last, so that when the pointer leaves, the first paint still shows the pressed face and the second the plain one, with no bright frame in between.

A test can size a button to 30×30, grab it and read a face pixel clear of the arrow and the outline, such as (22, 9) on an unmirrored key. It should be 0xFF008000 when the key is up and 0xFF005600 after setDown(true), while a disabled key stays 0xFFD3D3D3 in both states. The shift shows at (4, 15), which is white outline when up and black rim when pressed. A second test should press, move to (40, 15) with the left button held, and check that both IsHovered() and isDown() are false, then move back and expect both to be true.

@@ -1,4 +1,4 @@
-// Painting and hover of the data view's arrow buttons, in pixels.
+// Painting, hover and pressed look of the data view's arrow buttons, in pixels.
 #include "ChartCtrlLib/PageCtrl.h"
 
 #include <QMouseEvent>
@@ -11,8 +11,9 @@
 namespace {
 
 // The ARGB values below go through ToQColor. The key colour fills the whole button as a rim, and
-// one of the three state colours fills the inset face.
+// one of the four state colours fills the inset face.
 constexpr std::uint32_t kKeyColor = 0xFF000000u;
+constexpr std::uint32_t kPressedColor = 0xFF005600u;
 constexpr std::uint32_t kHoverColor = 0xFF00AC00u;
 constexpr std::uint32_t kEnabledColor = 0xFF008000u;
 constexpr std::uint32_t kDisabledColor = 0xFFD3D3D3u;
@@ -24,6 +25,24 @@
   QPainterPath path;
   AddRoundedRectToPath(path, rect, 2.0f, true);
   graphics.fillPath(path, ToQColor(color));
+}
+
+// How far the face of a pressed button moves to the right and down.
+constexpr qreal kPressedShift = 1.0;
+
+// The fill of the inset face. Disabled wins over pressed, and pressed wins over hover.
+std::uint32_t FaceColor(bool enabled, bool pressed, bool hover) {
+  if (!enabled) return kDisabledColor;
+  if (pressed) return kPressedColor;
+  return hover ? kHoverColor : kEnabledColor;
+}
+
+// Insets `key` by 4 pixels on each side, leaving a 4-pixel rim: a 30×30 button gets a 22×22 face
+// at (4, 4). A pressed face keeps its size and moves by kPressedShift, here to (5, 5), so the rim
+// is wider at the left and top and narrower at the right and bottom, and the key looks sunken.
+QRectF FaceRect(const QRectF& key, bool pressed) {
+  const QRectF face = key.adjusted(4, 4, -4, -4);
+  return pressed ? face.translated(kPressedShift, kPressedShift) : face;
 }
 
 }  // namespace
@@ -42,11 +61,12 @@
   graphics.setRenderHint(QPainter::Antialiasing);
   const QRectF key(rect());
   FillRounded(graphics, key, kKeyColor);
-  // Insets 4 pixels on each side, leaving a 4-pixel rim: a 30×30 button gets a 22×22 face at (4,
-  // 4).
-  const QRectF inner = key.adjusted(4, 4, -4, -4);
-  // Disabled wins over hover.
-  FillRounded(graphics, inner, !isEnabled() ? kDisabledColor : m_hover ? kHoverColor : kEnabledColor);
+  // QPushButton keeps the down state and repaints when it changes. A disabled button never looks
+  // pressed, even if setDown was called on it.
+  const bool pressed = isEnabled() && isDown();
+  // The outline and the arrow are placed relative to this face, so they sink together with it.
+  const QRectF inner = FaceRect(key, pressed);
+  FillRounded(graphics, inner, FaceColor(isEnabled(), pressed, m_hover));
   // The outline lies inside the inner key, as an inset pen of width 2 draws it.
   QPainterPath outline;
   AddRoundedRectToPath(outline, inner.adjusted(1, 1, -1, -1), 2.0f, true);
@@ -69,11 +89,15 @@
   if (m_bar) graphics.drawLine(QPointF(tip.x(), inner.y() + 2), QPointF(tip.x(), inner.y() + inner.height() - 2));
 }
 
-// Repaints only when the hover state changes. The base call keeps QPushButton's own mouse
-// handling.
+// Repaints only when the hover state changes. While a mouse button is held, moves also arrive from
+// outside the widget, so the position decides whether the mouse is over it. The base call keeps
+// QPushButton's own mouse handling, which raises a pressed key when the pointer is dragged off it
+// and lowers it again when the pointer comes back. It comes last, so that a key being left goes
+// straight from the pressed face to the plain one.
 void CPageCtrl::mouseMoveEvent(QMouseEvent* event) {
-  if (!m_hover) {
-    m_hover = true;
+  const bool hover = rect().contains(event->pos());
+  if (hover != m_hover) {
+    m_hover = hover;
     repaint();
   }
   QPushButton::mouseMoveEvent(event);
